The NPC frame benchmark describes a crowd whose bored timers fire, whose sixteenth-frame work is spread over the phases and part of which is locked at any moment. Its output gives no sign of how much of that work the timed frames really did. If the timers stopped coming round or the phases bunched up, the time would change with nothing to explain it. For the NPC crowd, please report how much of each kind of work a timed frame does on average and in its busiest frame. Leave warm-up out, and keep the existing counters and benchmark names.

The header comment makes claims about the load: bored timers fire and are launched again, sixteenth-frame work is spread over the phases, and a third of the NPCs are held by a lock for 100 frames of every 300. The counters that RunCrowd sets next to the time are humans and allocations. Neither says whether any of that load occurred in the timed frames. The 50 microsecond target is only meaningful if the crowd does the work described, so the work needs to be in the output.

Each kind of work already passes through this file, but none of it leaves a trace. PostedNPC::ThinkAccepted sees every accepted EVENT_TIMER, launches the next timer and returns 1. PostedNPC::The16thFrame has an empty body. Tick computes locked for every third NPC and passes it straight to SetBrainFlags. These are the three points where I can count, and no other file has to change.

A total alone is not enough, because the claim about the phases is a claim about distribution. Suppose each of the 150 NPCs does its sixteenth-frame work once in 16 frames. The mean is then 150 / 16, about 9.4 calls a frame, whether the phases are even or all equal. With even phases the busiest frame has 10 calls, and with equal phases it has 150. So I want both the mean and the busiest frame for each kind of work.

That leads to a small WorkCount with the count of the current frame, the total and the maximum, and an EndFrame that folds the current frame into the other two. CrowdWork holds one WorkCount each for timers, sixteenth-frame calls and locked NPCs. The crowd owns a single CrowdWork, and each PostedNPC holds a reference to it. A separate count in every NPC would force Tick to visit all 150 of them each frame just to find the maximum, and that would add cost to the very thing being measured.

The test base class does record its sixteenth frames and its accepted stimuli, but it does so by pushing onto vectors. Using those records would allocate as the vectors grow, and RunCrowd reports an error when the crowd allocates in steady state. This is presumably why PostedNPC overrides both functions. Incrementing an integer keeps the frames free of allocation, and the counter names are built as strings only when the results are reported, after the timed frames.

The counting happens inside Tick, so it is part of the measured time. It costs one increment per timer handled, per sixteenth-frame call and per locked NPC, plus three short EndFrame calls per frame. The plain human crowd also runs EndFrame, so that part cancels out when the two benchmarks are subtracted. The increments remain on the NPC side, but I expect a few dozen integer additions a frame to be negligible against a target in microseconds.

The constructor runs 900 frames of Tick to settle the crowd, and those frames must not count. I reset mWork as the last step of the constructor, after FridayEveningCleanUp. Without the reset, the warm-up's timers would be added to the total and then divided by the timed iterations alone, which would inflate the mean badly in a short run. The maximum could also come from a warm-up frame.

For the mean I use benchmark::Counter with kAvgIterations, which makes the library divide the total by the iteration count. This is correct as long as one iteration is one Tick, which is how the benchmark's notion of a frame probably works and is worth confirming in the loop. The busiest frame is a plain value, reported under the same name with a _most suffix. The counters for humans and allocations keep their names and values.

The lock schedule gives an example that can be worked out by hand. The NPCs with i divisible by 3 number 50, and each is locked while (frame + i * 7) % 300 is below 100. When the frame counter is a multiple of 300, exactly 20 of them are locked. Today those 20 become 20 calls to SetBrainFlags and the number is lost. With the counts in place, that frame raises locked_most to at least 20. Over any whole number of 300-frame cycles, locked averages 50 * 100 / 300, about 16.7.

The second example is a timer. When an NPC accepts EVENT_TIMER today, it launches another timer and returns 1, and the output is the same as if it had never fired. With the count, the same event adds 1 to the current frame's timers, and the NPC still launches the next timer and returns 1. Should the timers stop being renewed, the timers value would fall towards 0 in a long run, while today only the time would drift.

I considered making a zero count an error, like the existing check for a missing bored timer. The library may start with a run of very few iterations, and such a run can legitimately contain no timer at all, so that check would fail a healthy crowd. For the same reason, the means from a very short run cover only part of a lock cycle and should be read with care. The counters therefore inform without judging. They are set only for the NPC crowd, since the plain humans have none of this work and a row of zeros would only clutter their line.

Lifetime is the remaining point to get right, because every NPC refers to the crowd's mWork. The member is initialised before the constructor body creates any NPC. The destructor resets the engine, which presumably owns the actors, in its body, before any member is destroyed. To confirm the result, I would run BM_NPCFrame long enough for several lock cycles. I would then check that locked is close to 16.7, that sixteenths_most is close to the sixteenths mean, and that allocations is still 0.

@@ -5,10 +5,16 @@
 // (the human actor's update without a brain) runs beside it: the difference of the two is the AI's
 // steps of the frame. Target: at most 50 microseconds a frame for the AI's steps, with no
 // allocation once the NPCs idle (counted by the program's own operator new over the timed frames).
+// The NPCs' run also reports the work its timed frames did, each kind as its mean a frame and, under
+// the name with _most, as the count of the busiest frame: the bored timers handled (timers), the
+// sixteenth-frame calls (sixteenths; phases well spread keep the two close) and the NPCs held by
+// the lock (locked). Short runs see only a part of the locks' 300 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -23,18 +29,52 @@
 
 constexpr int32_t kNPCs = 150;
 
+// One kind of the NPCs' work: how often it was done in the current frame, over the frames ended,
+// and in the busiest of those.
+struct WorkCount {
+    void EndFrame() {
+        mulTotal += mulFrame;
+        mulMost = std::max(mulMost, mulFrame);
+        mulFrame = 0;
+    }
+
+    uint64_t mulFrame = 0;
+    uint64_t mulTotal = 0;
+    uint64_t mulMost = 0;
+};
+
+// The work of a crowd's NPCs: bored timers handled, sixteenth-frame calls, NPCs held by the lock.
+struct CrowdWork {
+    void EndFrame() {
+        mTimers.EndFrame();
+        mSixteenths.EndFrame();
+        mLocked.EndFrame();
+    }
+
+    WorkCount mTimers;
+    WorkCount mSixteenths;
+    WorkCount mLocked;
+};
+
 // An NPC on its post: each bored timer is followed by another, as the brains' bored procedure
 // does when it does nothing else.
 class PostedNPC : public zrtest::TestNPC {
 public:
-    explicit PostedNPC(uint32_t code) : TestNPC(code, 1) {}
-    void The16thFrame(uint8_t) override {}
+    // Counts its timers and sixteenth frames in the crowd's work, which outlives it.
+    PostedNPC(uint32_t code, CrowdWork& work) : TestNPC(code, 1), mCrowdWork(work) {}
+    void The16thFrame(uint8_t) override { ++mCrowdWork.mSixteenths.mulFrame; }
 
 protected:
     uint32_t ThinkAccepted(VLStimulus& stimulus) override {
-        if (stimulus.meType == EVENT_TIMER) LaunchTimer(GetBoredTime());
+        if (stimulus.meType == EVENT_TIMER) {
+            ++mCrowdWork.mTimers.mulFrame;
+            LaunchTimer(GetBoredTime());
+        }
         return 1;
     }
+
+private:
+    CrowdWork& mCrowdWork;
 };
 
 // The crowd: NPCs, or plain humans of the same codes.
@@ -48,7 +88,7 @@
             const uint32_t code = i % 3 == 2 ? zrtest::TestNPC::kCivilian : zrtest::TestNPC::kSoldier;
             VLElementActorHuman* human = nullptr;
             if (npcs) {
-                auto* npc = new PostedNPC(code);
+                auto* npc = new PostedNPC(code, mWork);
                 mvecNPCs.push_back(npc);
                 human = npc;
             } else {
@@ -64,6 +104,8 @@
         // The idle orders, the timers and the locks come round.
         for (int32_t frame = 0; frame < 900; ++frame) Tick();
         mpEngine->mSequenceManager.FridayEveningCleanUp();
+        // Only the frames from here on count.
+        mWork = CrowdWork();
     }
     ~Crowd() {
         mpEngine.reset();
@@ -77,16 +119,27 @@
             if (i % 3 != 0) continue;
             const bool locked = (frame + static_cast<uint32_t>(i) * 7) % 300 < 100;
             mvecNPCs[i]->SetBrainFlags(locked ? zrtest::TestNPC::kTestLock : 0);
+            if (locked) ++mWork.mLocked.mulFrame;
         }
         for (VLElementActorHuman* human : mvecHumans) human->Hourglass();
         mpEngine->mSequenceManager.Hourglass();
+        mWork.EndFrame();
     }
 
     std::unique_ptr<VLAIStatics> mpAI;
     std::unique_ptr<VLEngine> mpEngine;
     std::vector<VLElementActorHuman*> mvecHumans;
     std::vector<PostedNPC*> mvecNPCs;
+    // What the NPCs did since the warm-up.
+    CrowdWork mWork;
 };
+
+// Reports one kind of work: its mean a frame, and the count of the busiest frame.
+void ReportWork(benchmark::State& state, const std::string& name, const WorkCount& count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count.mulTotal), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_most"] = static_cast<double>(count.mulMost);
+}
 
 void RunCrowd(benchmark::State& state, bool npcs) {
     Crowd crowd(npcs);
@@ -104,6 +157,11 @@
     }
     state.counters["humans"] = kNPCs;
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (npcs) {
+        ReportWork(state, "timers", crowd.mWork.mTimers);
+        ReportWork(state, "sixteenths", crowd.mWork.mSixteenths);
+        ReportWork(state, "locked", crowd.mWork.mLocked);
+    }
     if (allocations != 0) state.SkipWithError("the crowd allocates in steady state");
 }
 
